The LDLT variant test can accept a broken one-thread reference run. `worstResidual` returns a small number for a solution full of NaN, so the accuracy checks on the reference pass. The reference factor is never checked for a preserved strict upper triangle, and an infinite entry in it makes the comparison with the other modes accept any finite value. A solution that is not finite must fail the residual check. Every mode's factor, the reference included, must keep its upper triangle and be finite elsewhere. The residual check needs its own test for this.

The variant test rests on one run. It factors and solves with mode 1, calls the result `reference`, and measures modes 0, 2, 3 and 7 against it. The reference gets only two absolute checks, both through `worstResidual`, and everything else is relative to it. If those two checks can be fooled, the comparisons that follow lose much of their meaning.

They can be fooled, because `worstResidual` gathers row errors with `std::max(res, std::abs(s))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN row error therefore leaves `res` as it was. The outer line, `std::max(worst, res / scale)`, would drop a NaN in the same way if one ever got that far.

Take the matrix with rows (2, 1) and (1, -4), the right-hand side (3, -3), and a computed solution of (NaN, 1). Every row sum involves the NaN entry, so both values of `s` are NaN. Under the present lines `res` stays 0, `scale` becomes 3, and the function returns 0. That is exactly what the correct solution (1, 1) gives, and it is comfortably below the 1e-12 limit.

The later comparisons do not fully excuse this. `ASSERT_NEAR` does fail when a NaN reaches it, so a reference solution of NaN would probably still turn the test red. However, the failure would then appear under the trace of another mode, after the reference had apparently been proved accurate. A residual check should report this itself, and it should not depend on a second check that happens to follow.

The factor comparison has a related hole, this time with infinity. Its tolerance is `1e-12 * (1 + std::abs(reference.factor[e]))`, which is infinite when the reference entry is infinite. If the reference holds infinity and another mode holds 2, the difference is infinite and so is the tolerance, and the comparison accepts the pair. A damaged reference factor thus makes its own check weaker just where it should be strictest.

The third gap is the marker in the strict upper triangle. The present loop checks `got.factor[e]` against `kUpperMarker`, but nothing looks at those entries of `reference.factor`. The automatic choice is one thread only for orders up to 16 and beyond 64, so mode 0 covers the one-thread factorisation there and not for the orders between. For those orders a one-thread kernel that wrote above the diagonal would go unnoticed unless it also spoiled a solution.

For the residual I want a maximum that keeps NaN. The platform headers already offer `NanMaxOp`, which returns NaN as soon as either argument is NaN and is meant for magnitudes, so it fits both accumulations. Once `res` is NaN it stays NaN through the remaining rows, and `worst` stays NaN through the remaining right-hand sides and problems. `EXPECT_LT` on a NaN is false, so the existing assertions need no new form. `scale` can keep `std::max`, because it only sees the input right-hand sides, which the tests generate as finite numbers.

The alternative is a separate scan of the solutions with `std::isfinite` before the residual is computed. That would work, but each caller would have to remember it, and the function would still return 0 for garbage. Putting the property into the function makes its result trustworthy by itself. For the factor there is no such single number, so an explicit check is the natural form there.

That factor check belongs in one helper used for both the reference and the other modes, which I call `expectSoundFactor`. Above the diagonal it demands the exact marker, and on or below it demands a finite value. Because it uses fatal assertions inside a function, a failure only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as a wrong marker in another mode does today. The comparison loop then handles only the entries with `i >= j`, with its tolerance unchanged, and that tolerance is finite because the reference has already passed.

Finite wrong answers keep their present treatment. For two finite arguments `NanMaxOp` picks the larger, just as `std::max` does, so a healthy run gets the same residual as before and the 1e-12 limit needs no adjustment. A single infinite solution entry already gives an infinite residual today and will continue to do so. The one input that changes behaviour besides solutions that make a row sum NaN is an all-zero right-hand side with a zero residual, where 0 / 0 now surfaces as NaN; the random right-hand sides in use do not plausibly produce that.

The check deserves a test of its own, since a healthy solver never exercises the failing path. Two problems with two right-hand sides each, using the matrix above and the exact solutions (1, 1) and (2, -1), give a residual of exactly 0 because all values are small integers. Replacing each of the eight solution entries in turn with NaN must give NaN, and replacing it with infinity must give infinity. Walking through every position matters: a NaN in the first problem has to survive the clean second one, and a NaN in the last column has to be picked up after clean ones. This test needs no device memory, so it does not have to run under the perturbed schedules.

Beyond that, `<limits>` is needed for the two special values, and two comments should follow the code. The one above `worstResidual` should say that NaN carries through, and the one above the variant test should say that the triangle and finiteness checks include the one-thread run. No assertion is loosened, and correct kernels should satisfy the added ones, because the generated matrices are strictly diagonally dominant and their pivots do not vanish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -50,7 +51,9 @@
   return i >= j ? a[i + j * n] : a[j + i * n];
 }
 
-// max |A x - b| / max |b| for every right-hand side of every problem.
+// The largest max |A x - b| / max |b| over every right-hand side of every
+// problem. NaN as soon as one residual is NaN: std::max would drop it and let
+// a solution of NaNs pass as exact.
 double worstResidual(const std::vector<double>& A, const std::vector<double>& X,
                      const std::vector<double>& B, std::int64_t batch, std::int64_t n,
                      std::int64_t nrhs) {
@@ -64,13 +67,27 @@
       for (std::int64_t i = 0; i < n; ++i) {
         double s = -b[i];
         for (std::int64_t j = 0; j < n; ++j) s += symmetricEntry(a, n, i, j) * x[j];
-        res = std::max(res, std::abs(s));
+        res = NanMaxOp{}(res, std::abs(s));
         scale = std::max(scale, std::abs(b[i]));
       }
-      worst = std::max(worst, res / scale);
+      worst = NanMaxOp{}(worst, res / scale);
     }
   }
   return worst;
+}
+
+// Every strict upper triangle still holds the marker and every other entry is
+// finite: an infinite reference entry would make the relative tolerance of a
+// comparison infinite too, and any finite value would meet it.
+void expectSoundFactor(const std::vector<double>& factor, std::int64_t n) {
+  for (std::size_t e = 0; e < factor.size(); ++e) {
+    const std::int64_t i = std::int64_t(e) % n, j = (std::int64_t(e) / n) % n;
+    if (i < j) {
+      ASSERT_EQ(factor[e], kUpperMarker) << "upper entry " << e;
+    } else {
+      ASSERT_TRUE(std::isfinite(factor[e])) << "factor entry " << e << " is " << factor[e];
+    }
+  }
 }
 
 std::vector<double> randomVectors(std::size_t count, unsigned seed) {
@@ -111,8 +128,9 @@
 // one thread from 65; warp multi-right-hand-side up to order 32 and 32
 // columns), each solved in every mode, including forced modes that must
 // redirect (a warp for n > 32). All variants solve the systems and agree with
-// the one-thread variant up to rounding; the strict upper triangle survives;
-// a batch of 5 leaves a partly used block of four warps.
+// the one-thread variant up to rounding; in every run, the one-thread reference
+// included, the strict upper triangle survives and the factor is finite; a
+// batch of 5 leaves a partly used block of four warps.
 TEST_P(LdltVariants, AgreeAcrossModesAndOrders) {
   struct Case {
     std::int64_t n, nrhs;
@@ -126,16 +144,16 @@
     const auto b = randomVectors(static_cast<std::size_t>(batch * c.n), 3);
     const auto B = randomVectors(static_cast<std::size_t>(batch * c.n * c.nrhs), 4);
     const Outcome reference = runVariant(1, A, b, B, batch, c.n, c.nrhs);
+    ASSERT_NO_FATAL_FAILURE(expectSoundFactor(reference.factor, c.n));
     EXPECT_LT(worstResidual(A, reference.solution, b, batch, c.n, 1), 1e-12);
     EXPECT_LT(worstResidual(A, reference.solutions, B, batch, c.n, c.nrhs), 1e-12);
     for (std::int32_t mode : {0, 2, 3, 7}) {
       SCOPED_TRACE("mode " + std::to_string(mode));
       const Outcome got = runVariant(mode, A, b, B, batch, c.n, c.nrhs);
+      ASSERT_NO_FATAL_FAILURE(expectSoundFactor(got.factor, c.n));
       for (std::size_t e = 0; e < A.size(); ++e) {
         const std::int64_t i = std::int64_t(e) % c.n, j = (std::int64_t(e) / c.n) % c.n;
-        if (i < j) {
-          ASSERT_EQ(got.factor[e], kUpperMarker) << "upper entry " << e;
-        } else {
+        if (i >= j) {
           ASSERT_NEAR(got.factor[e], reference.factor[e],
                       1e-12 * (1 + std::abs(reference.factor[e])));
         }
@@ -173,6 +191,28 @@
 
 ZERBAL_SCHEDULED_SUITE(LdltVariants);
 
+// The residual check itself: exact solutions give 0, and a single NaN or
+// infinite entry shows in the result wherever it sits, also when the problems
+// and right-hand sides after it are solved exactly.
+TEST(Ldlt, ResidualCheckRejectsNonFiniteSolutions) {
+  // Twice [[2, 1], [1, -4]], each with the solutions (1, 1) and (2, -1).
+  const std::int64_t batch = 2, n = 2, nrhs = 2;
+  const std::vector<double> A{2.0, 1.0, kUpperMarker, -4.0, 2.0, 1.0, kUpperMarker, -4.0};
+  const std::vector<double> X{1.0, 1.0, 2.0, -1.0, 1.0, 1.0, 2.0, -1.0};
+  const std::vector<double> B{3.0, -3.0, 3.0, 6.0, 3.0, -3.0, 3.0, 6.0};
+  EXPECT_EQ(worstResidual(A, X, B, batch, n, nrhs), 0.0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (std::size_t e = 0; e < X.size(); ++e) {
+    SCOPED_TRACE("solution entry " + std::to_string(e));
+    std::vector<double> broken = X;
+    broken[e] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(worstResidual(A, broken, B, batch, n, nrhs)));
+    broken[e] = inf;
+    EXPECT_EQ(worstResidual(A, broken, B, batch, n, nrhs), inf);
+  }
+}
+
 // Empty batches, empty orders and zero right-hand sides touch nothing.
 TEST(Ldlt, EmptyShapesLaunchNothing) {
   const std::vector<double> values{2.0, 0.5, 0.5, 3.0};
